While one of the prompter's dialogs is open, its event loop still runs, so the engine can raise a second prompt before the first is answered. Today that second prompt belongs to the main window rather than to the open dialog, so it can end up behind the dialog it blocks. A second parameter request even reuses the parameter dialog still waiting for an answer. A prompt raised during another modal dialog should belong to that dialog, and a parameter request made then should leave the waiting one intact. Single prompts and paramDialogBox() should behave as now.

Each prompting function here makes a modal call: a QMessageBox static, QInputDialog::getText, or ask on the ParamDialogBox. A modal call does not freeze the program; it runs a nested event loop until the person answers. Timers and socket notifications are still delivered in that loop, so if the engine handles server lines from such events, which is probably the case, it can call the prompter again while an earlier call has not returned. Nothing in the present code takes that into account.

The first consequence concerns ownership. Every box receives m_parent, whatever else is on screen. If the parameter dialog is open and message is called, the new box and the parameter dialog become siblings on the same window. The newer box is modal, so the parameter dialog accepts no input, yet the window manager has no parent relation telling it to keep the newer box above that dialog. The person may then face a dialog that ignores clicks, with the box that blocks it hidden underneath.

The second consequence is worse, because it touches content. parameterDialog creates m_paramBox only when the pointer is null, and otherwise calls ask on the existing object. Suppose the first request has the value "10" and is still waiting, and a second arrives with the value "20". The pointer is not null, so the same box is asked again and takes over the second request's contents, since ask takes everything the request shows. The "10" and anything typed over it are lost. ask probably runs QDialog::exec, which refuses a recursive call, so the second request would not get a proper answer either.

Both problems come from the same missing piece of information, namely which modal dialog is innermost at the moment of the call. Qt already knows this: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I put that into a small function, boxOwner, which returns the modal widget if one exists and the window it was given otherwise. The message, question and input calls then pass boxOwner(m_parent) where they passed m_parent.

I considered checking only whether m_paramBox is visible, since that is the one dialog the prompter keeps. That would handle a message over the parameter dialog but not a message over an open yesNo question, because the static boxes leave no pointer behind. Tracking them in a member would need bookkeeping around every call, while the toolkit's own record also covers a modal dialog opened by some other part of the program. Queuing later prompts until the first one closes is not an option, because yesNo, input, confirm and parameterDialog must return an answer to their caller.

For the parameter dialog, a better owner is not enough, because the shared object itself may be the one in use. So when boxOwner gives something other than m_parent, the request runs in a separate ParamDialogBox owned by that dialog and deleted after the answer. This loses nothing, because a ParamDialog request carries its caption, label, buttons, value and picker list every time, so a fresh box shows the same as a reused one. Reparenting the shared box would not work, since it might have to become its own parent.

With the same two requests, the new code behaves as follows. The first call finds no modal widget, boxOwner returns m_parent, and the shared box opens with "10". During its loop the second call gets m_paramBox back from boxOwner. That differs from m_parent, so a separate box opens over the first one with "20". Its answer goes to the second caller, the box is deleted, and the first dialog is still there with whatever the person had typed. A yesNo call in the same situation now has m_paramBox as its parent instead of the window.

The comparison with m_parent also settles the corner cases. With a null m_parent and no modal dialog, boxOwner returns null, the two are equal, and the shared box is used as today. If the prompter's window is itself the active modal widget, they are equal again, and the reused dialog still serves the request. Only a different modal widget leads to the temporary box.

Lifetime needs a little care. The owner could be destroyed while the temporary box runs, and it would take its child along. Holding the box in a QPointer, as m_paramBox already is, makes the later delete harmless in that case; a box on the stack would be destroyed twice. The order of answers takes care of itself, because the outer call cannot return until the inner one has.

paramDialogBox() keeps its meaning: it returns the reused dialog and never the temporary one. The hot key tests rely on that accessor, and with a single request they still reach the same object. The comment at the top says that each box is parented on m_parent, which stops being true, so it has to describe the new rule.

A test should open a parameter request with the value "10", and from a timer inside it make a second request with "20". It should check that the active modal widget is a different ParamDialogBox whose parent is the first, and that the first still holds "10" after the second is answered. A second case should raise yesNo during the parameter dialog and check the box's parent. A third should make two requests one after the other and confirm that paramDialogBox() returns the same pointer.

@@ -1,9 +1,13 @@
 /*
- * Implements the engine's Prompter interface with Qt's static modal boxes, each parented on
- * m_parent. Every server string is turned into text with fromServer, and typed answers go back as
- * bytes with toServer. The parameter dialog is made on first use and then reused. A QPointer holds
- * it, so if its parent window deletes it, the pointer turns null and the next request builds a new
- * one.
+ * Implements the engine's Prompter interface with Qt's static modal boxes. A modal box runs its own
+ * event loop, so another prompt can be raised before it is answered; each box is therefore parented
+ * on the innermost open modal dialog, and on m_parent when there is none. Every server string is
+ * turned into text with fromServer, and typed answers go back as bytes with toServer.
+ *
+ * The parameter dialog is made on first use and then reused. A QPointer holds it, so if its parent
+ * window deletes it, the pointer turns null and the next request builds a new one. A parameter
+ * request raised during another modal dialog gets a temporary box instead, because the reused one
+ * may still be waiting for its own answer.
  */
 #include "gui/dialog_prompter.h"
 
@@ -17,6 +21,25 @@
 namespace morva {
 
 namespace {
+// The widget a new box belongs to: the innermost open modal dialog, or the window when none is open.
+// As a mere sibling of that dialog the box could end up behind it, while the dialog takes no input
+// until the box is answered.
+QWidget* boxOwner(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Runs one parameter request in a box of its own, which is deleted after the answer.
+ParamAnswer askInOwnBox(QWidget* owner, const ParamDialog& dialog)
+{
+    // If the owner is destroyed first, it takes the box along and the delete does nothing.
+    const QPointer<ParamDialogBox> box = new ParamDialogBox(owner);
+    const ParamAnswer answer = box->ask(dialog);
+    delete box;
+    return answer;
+}
+
 // Boxes without a caption of their own carry the program's name, as the old message boxes did.
 QString title(const QByteArray& caption)
 {
@@ -47,15 +70,16 @@
 
 void DialogPrompter::message(Kind kind, const QByteArray& text, const QByteArray& caption)
 {
+    QWidget* const owner = boxOwner(m_parent);
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(m_parent, title(caption), fromServer(text));
+        QMessageBox::information(owner, title(caption), fromServer(text));
         break;
     case Kind::Error:
-        QMessageBox::critical(m_parent, title(caption), fromServer(text));
+        QMessageBox::critical(owner, title(caption), fromServer(text));
         break;
     case Kind::Warning:
-        QMessageBox::warning(m_parent, title(caption), fromServer(text));
+        QMessageBox::warning(owner, title(caption), fromServer(text));
         break;
     }
 }
@@ -63,16 +87,16 @@
 bool DialogPrompter::yesNo(const QByteArray& text, const QByteArray& caption)
 {
     // No is the default button, so Enter answers no; Escape or closing the box also gives false.
-    return QMessageBox::question(m_parent, title(caption), fromServer(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(boxOwner(m_parent), title(caption), fromServer(text),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QByteArray> DialogPrompter::input(const QByteArray& caption, const QByteArray& prompt,
                                                 const QByteArray& defaultText)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, title(caption), fromServer(prompt), QLineEdit::Normal,
-                                                 fromServer(defaultText), &ok);
+    const QString answer = QInputDialog::getText(boxOwner(m_parent), title(caption), fromServer(prompt),
+                                                 QLineEdit::Normal, fromServer(defaultText), &ok);
     // Cancel or closing gives nullopt, unlike an accepted empty answer, which gives empty bytes.
     if (!ok)
         return std::nullopt;
@@ -83,8 +107,8 @@
 {
     // Unlike yesNo, the default here is Ok; the empty caption makes title fall back to the program
     // name.
-    return QMessageBox::question(m_parent, title({}), fromServer(question), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return QMessageBox::question(boxOwner(m_parent), title({}), fromServer(question),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 ParamDialogBox* DialogPrompter::paramDialogBox() const
@@ -94,7 +118,13 @@
 
 ParamAnswer DialogPrompter::parameterDialog(const ParamDialog& dialog)
 {
-    // The box is parented on m_parent at its first use; a later setParent moves it.
+    // The open modal dialog may be the reused box itself, still waiting for its answer. Asking it
+    // again would overwrite what it shows, so this request runs in a separate box over that dialog.
+    QWidget* const owner = boxOwner(m_parent);
+    if (owner != m_parent)
+        return askInOwnBox(owner, dialog);
+
+    // The reused box is parented on m_parent at its first use; a later setParent moves it.
     if (!m_paramBox)
         m_paramBox = new ParamDialogBox(m_parent);
     return m_paramBox->ask(dialog);
